The KVDM.INI round trip test claims that every setting of every paper survives a save and a load. However, most options and nearly all fonts still hold their defaults when it saves. If the save forgot one of them, or stored two under each other's keys, the load would give the default again and the test would pass. Print settings are also not read back after a successful save, and their defaults are not checked when the file is missing. The tests should catch such losses, including values set back to their defaults, so that users keep their label set-up.

The round trip test saves the papers, loads them through a new IniFile and compares the Code and each setting of TPaperData with what was saved. The comparison is broad: it goes through sixteen text members, the two font arrays and the two greetings. The weak part is the data it compares, because a comparison only says something about a setting whose saved value differs from the value a load would give anyway.

For the flags that is rarely so. The test sets SeqOk and AirOk on one paper and SendOk on another. ReveOk, CompOk, DamdangOk, ChanInfoOk and InfoOk are compared in the loop, but nothing gives them a value, so they stay at "N", which TPaperData declares as their default. LoadPapers reads the file's sections over those defaults, so a missing key and a stored "N" look the same after the load.

Take ReveOk as an example, and suppose SavePapers leaves it out. At present, a.ReveOk is "N" for every paper, the load finds no key and returns "N", and EXPECT_EQ passes. The same happens if CompOk and DamdangOk are stored under each other's keys: both are "N", and exchanging them changes nothing. The comment above the test promises every setting of every paper, which is more than the data can show.

The fonts have the same gap. Only FontName[T3] and FontSize[T3] of one paper receive values here, "바탕체" and "14". The other seven lines keep their default name and size, so a lost key for F2, for example, would go unnoticed. PColMargin is given "3" on one paper only, which proves that its key exists but says nothing about the other papers.

I want a second round trip in which the data does the work. A helper, filledPapers, takes the loaded papers and gives them telling values. The margins are numbered by a counter that runs on from paper to paper, so the 22 papers with eight margins each hold 1 to 176 and no two margins are equal. None of these numbers is "0" or "-2", the two margin defaults. The header says margins are kept as typed, so plain numbers are safe input.

Flags need a different pattern, because they can only be "Y" or "N". Turning them all on would reveal a lost key but not an exchange of two keys. I therefore turn on exactly one flag per paper and move to the next flag with each paper, starting again after eight. Over 22 papers each flag is on two or three times, always alone. The third paper has only ReveOk on, so a save that forgets ReveOk returns "N" where "Y" is expected, and the test fails. If CompOk and DamdangOk were exchanged, the fourth and fifth papers would fail.

For the fonts, each of the eight lines gets its own name, from "바탕체1" to "바탕체8", and its own size, from "13" to "20". The default sizes are "10" and "12", so every line differs from its default as well as from the other lines. These names need not be installed fonts, because the test only concerns text in a settings file. That LoadPapers does not check names against installed fonts is an inference, but a very probable one, since the header describes only text read over defaults.

The greetings FromIs and ToIs also get a number per paper. They have no outer blanks in the filled data. The comparison still trims the saved value, because IniFile trims what it reads and the default " 보냄" loses its leading blank on the way through the file. That rule, with its explanation, has to move along with the comparison.

Both round trips need the same comparison, so I move it into expectStored, which loads the file itself and checks the number of papers before indexing. The hand-kept member list becomes two tables, kMargins and kFlags, used for filling as well as comparing. That matters for later changes: once a new member is in one of the tables, it is both given a telling value and compared. The sixteen members of the present list are divided eight and eight, so no comparison is lost.

I considered putting the filled values into the existing round trip. I prefer to leave that test's values alone, since it goes on to check text in the file, and its mix of changed and untouched papers is a useful case in itself. It only needs an honest comment saying that it changes two papers, and a pointer to the test that fills the rest.

One more loss is possible: a save that skips values equal to their defaults. On an empty file that looks harmless, but when a user turns an option off again, the old "Y" would stay in the file. The new test therefore saves the original papers over the filled ones. If the skip existed, TopMargin of the first paper would come back as "1" where "0" is expected. The count of "[TIN]" suggests that untouched papers are written too, so the present program should pass.

The print settings deserve the same treatment. The round trip calls only SavePapers, so the orientation it loads afterwards cannot come from SavePrintSettings. I save Orientations 0 with PrinterIndex 2, then the sender and the filled papers, and check all three groups. With three printers the index loads as 2. With two printers the same file must give -1, because the header limits a valid index to printerCount-1.

Saving a default DMPrintSettings afterwards must bring back 1 and -1, while the sender, the paper number and the papers stay as they were. The header promises that writing keeps the other lines of the file, and this order of saves tests that promise between the groups. The test for a missing file also gains the print defaults: portrait, no printer chosen, and landscape() false. These follow from the member initialisers and from the rule that a missing key gives the default.

Nothing outside the tests changes, and the new code calls only functions that the headers declare. The remaining risk is a rule in SavePapers that the header does not mention, such as writing PColMargin only for papers with a gap. That is improbable, since the header speaks of every paper's section and the present comment speaks of every setting. If a check did fail on such a point, the trace with the paper's Code would show which paper is affected.

@@ -2,7 +2,8 @@
  * Checks the table of 22 label papers and the settings kept for them in KVDM.INI. Tests that use
  * the file first create a ProgramFolder, then write the file as text or through the save
  * functions, and load it again through a new IniFile. They cover the defaults used when the file
- * or a value is absent, a full round trip, a save that fails, and numbers outside their range.
+ * or a value is absent, round trips with a few settings changed and with all of them filled, a
+ * save that fails, and numbers outside their range.
  * Margins and font sizes are held as text, so they are compared as strings.
  */
 #include "staffing/labels/DMPaper.h"
@@ -26,6 +27,55 @@
   QFile f(kvdm());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(cp949::encode(QString(text).replace("\n", "\r\n")));
+}
+
+// The margins of a paper and its "Y" or "N" flags. Both lists are kept by hand: a new setting in
+// TPaperData is filled and compared only once its member is added here.
+constexpr QString TPaperData::*kMargins[] = {
+    &TPaperData::TopMargin,  &TPaperData::LeftMargin, &TPaperData::RowMargin,     &TPaperData::ColMargin,
+    &TPaperData::CRowMargin, &TPaperData::PColMargin, &TPaperData::NameColMargin, &TPaperData::PostColMargin};
+constexpr QString TPaperData::*kFlags[] = {
+    &TPaperData::SeqOk,     &TPaperData::SendOk,     &TPaperData::ReveOk, &TPaperData::CompOk,
+    &TPaperData::DamdangOk, &TPaperData::ChanInfoOk, &TPaperData::InfoOk, &TPaperData::AirOk};
+
+// Gives the settings values that show a lost key or one stored under another setting's name.
+std::vector<TPaperData> filledPapers(std::vector<TPaperData> papers) {
+  int margin = 0;  // runs on from paper to paper, so no two margins are equal
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    TPaperData& p = papers[i];
+    for (auto field : kMargins) p.*field = QString::number(++margin);
+    // One flag is on in each paper, the next one in the next paper: all of them on would hide two
+    // flags that are exchanged.
+    std::size_t flag = 0;
+    for (auto field : kFlags) p.*field = flag++ == i % std::size(kFlags) ? "Y" : "N";
+    for (int line = T1; line < kDMLineCount; ++line) {
+      p.FontName[line] = QStringLiteral("바탕체%1").arg(line + 1);
+      p.FontSize[line] = QString::number(13 + line);  // above the defaults 10 and 12
+    }
+    p.FromIs = QStringLiteral("보냄%1").arg(i + 1);
+    p.ToIs = QStringLiteral("귀하%1").arg(i + 1);
+  }
+  return papers;
+}
+
+// Loads the file again and compares it with the papers that were saved.
+void expectStored(const std::vector<TPaperData>& papers) {
+  const std::vector<TPaperData> back = LoadPapers(IniFile(kvdm()));
+  ASSERT_EQ(back.size(), papers.size());
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    SCOPED_TRACE(papers[i].Code.toStdString());
+    const TPaperData& a = papers[i];
+    const TPaperData& b = back[i];
+    EXPECT_EQ(b.Code, a.Code);
+    for (auto field : kMargins) EXPECT_EQ(b.*field, a.*field);
+    for (auto field : kFlags) EXPECT_EQ(b.*field, a.*field);
+    EXPECT_EQ(b.FontName, a.FontName);
+    EXPECT_EQ(b.FontSize, a.FontSize);
+    // Values are trimmed when read, as the Windows profile functions do. A default such as " 보냄"
+    // comes back without its leading blank, so comparing it untrimmed would fail.
+    EXPECT_EQ(b.ToIs, a.ToIs.trimmed());
+    EXPECT_EQ(b.FromIs, a.FromIs.trimmed());
+  }
 }
 }  // namespace
 
@@ -76,10 +126,14 @@
   EXPECT_EQ(s.UserAddr1, "_");
   EXPECT_EQ(s.UserCall, "_");
   EXPECT_EQ(s.UserTele, "02-xxx-xxxx");
-}
-
-// Every setting of every paper and PAPERNO survive a save and a load, in one rewrite
-// that keeps the file's other sections.
+  const DMPrintSettings print = LoadPrintSettings(IniFile(kvdm()), 3);
+  EXPECT_EQ(print.Orientations, 1);
+  EXPECT_EQ(print.PrinterIndex, -1);
+  EXPECT_FALSE(print.landscape());
+}
+
+// Settings changed in two papers, the untouched papers and PAPERNO survive a save and a load, in
+// one rewrite that keeps the file's other sections.
 TEST(DMPaper, KVDMIniRoundTrip) {
   ProgramFolder home;
   // These two sections are not written by SavePapers; their values are checked after the save to
@@ -101,6 +155,7 @@
   l3a.AirOk = "Y";
   l3a.FontName[T3] = QStringLiteral("바탕체");
   l3a.FontSize[T3] = "14";
+  // Only three flags and one font are changed in this test; EverySettingHasItsOwnKey fills them all.
   papers[11].PColMargin = "3";
   papers[11].SendOk = "Y";
   papers[11].FromIs = QStringLiteral("드림");
@@ -108,27 +163,7 @@
   // 11 is a paper number, not an index: it means L3A, which is papers[10].
   ASSERT_TRUE(SavePapers(ini, papers, 11));
 
-  const std::vector<TPaperData> back = LoadPapers(IniFile(kvdm()));
-  for (std::size_t i = 0; i < papers.size(); ++i) {
-    SCOPED_TRACE(papers[i].Code.toStdString());
-    const TPaperData& a = papers[i];
-    const TPaperData& b = back[i];
-    EXPECT_EQ(b.Code, a.Code);
-    // The list is kept by hand: a new setting in TPaperData is compared only once its member is
-    // added here.
-    for (auto field : {&TPaperData::TopMargin, &TPaperData::LeftMargin, &TPaperData::RowMargin, &TPaperData::ColMargin,
-                       &TPaperData::CRowMargin, &TPaperData::PColMargin, &TPaperData::SeqOk, &TPaperData::SendOk,
-                       &TPaperData::ReveOk, &TPaperData::CompOk, &TPaperData::DamdangOk, &TPaperData::ChanInfoOk,
-                       &TPaperData::InfoOk, &TPaperData::AirOk, &TPaperData::NameColMargin, &TPaperData::PostColMargin})
-      EXPECT_EQ(b.*field, a.*field);
-    EXPECT_EQ(b.FontName, a.FontName);
-    EXPECT_EQ(b.FontSize, a.FontSize);
-    // Values are trimmed when read, as the Windows profile functions do.
-    EXPECT_EQ(b.ToIs, a.ToIs.trimmed());
-    // A default such as " 보냄" comes back without its leading blank, so comparing it untrimmed
-    // would fail.
-    EXPECT_EQ(b.FromIs, a.FromIs.trimmed());
-  }
+  expectStored(papers);
   EXPECT_EQ(ReadPaperNo(IniFile(kvdm())), 11);
   EXPECT_EQ(LoadSender(IniFile(kvdm())).UserAddr1, QStringLiteral("서울 중구"));
   EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 1).Orientations, 0);
@@ -137,6 +172,44 @@
   EXPECT_TRUE(text.contains(QStringLiteral("FONTNAMET3=바탕체\r\nFONTSIZET3=14\r\n")));
   // A section that was appended instead of rewritten would be counted twice.
   EXPECT_EQ(text.count(QStringLiteral("[TIN]")), 1);
+}
+
+TEST(DMPaper, EverySettingHasItsOwnKey) {
+  ProgramFolder home;
+  const std::vector<TPaperData> defaults = LoadPapers(IniFile(kvdm()));
+  const std::vector<TPaperData> filled = filledPapers(defaults);
+  IniFile ini(kvdm());
+  ASSERT_TRUE(SavePapers(ini, filled, 22));
+  expectStored(filled);
+  // A save that skipped values equal to their defaults would leave the filled ones in the file.
+  ASSERT_TRUE(SavePapers(ini, defaults, 1));
+  SCOPED_TRACE("defaults saved over the filled papers");
+  expectStored(defaults);
+}
+
+TEST(DMPaper, PrintSettingsRoundTripBesideTheOtherGroups) {
+  ProgramFolder home;
+  const std::vector<TPaperData> filled = filledPapers(LoadPapers(IniFile(kvdm())));
+  TDMInformation sender;
+  sender.UserCall = "04524";
+  DMPrintSettings print;
+  print.Orientations = 0;
+  print.PrinterIndex = 2;
+  IniFile ini(kvdm());
+  ASSERT_TRUE(SavePrintSettings(ini, print));
+  ASSERT_TRUE(SaveSender(ini, sender));
+  ASSERT_TRUE(SavePapers(ini, filled, 7));
+  EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 3).Orientations, 0);
+  EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 3).PrinterIndex, 2);
+  // The same file on a computer with one printer fewer.
+  EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 2).PrinterIndex, -1);
+
+  ASSERT_TRUE(SavePrintSettings(ini, DMPrintSettings{}));
+  EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 3).Orientations, 1);
+  EXPECT_EQ(LoadPrintSettings(IniFile(kvdm()), 3).PrinterIndex, -1);
+  EXPECT_EQ(LoadSender(IniFile(kvdm())).UserCall, "04524");
+  EXPECT_EQ(ReadPaperNo(IniFile(kvdm())), 7);
+  expectStored(filled);
 }
 
 TEST(DMPaper, SaveThatCannotBeWrittenReportsIt) {
